The email window starts with every report unticked, and each has to be ticked on its own, so sending the full set takes one click per report. Please let the user tick the whole list in one action, and clear it again in the same way. The window should also show at a glance whether none, some or all of the reports are ticked.

The constructor gives each row of m_reports an explicit Qt::Unchecked state, and the layout puts the label, the list, the Attach Valuation box and the button row under one another. Nothing in that layout acts on the list as a whole, so the only way to choose reports is row by row. The program's tests expect ReportTitle(9) to be "Net DCF" and ReportTemplate(10) to be empty, so there are ten reports. A full set therefore costs ten clicks, and undoing it costs ten more.

I add a check box labelled "All reports" directly below the list. A pair of All and None buttons would also work, but it would take two controls and say nothing about the current ticks. A check box has three states, which match none, some and all of the rows. It can stay a local variable of the constructor, because both of its connections are made there and the class needs no new member. It gets an object name like the other controls, so a test can find it without an accessor.

The delicate part is how Qt steps the box. Setting Qt::PartiallyChecked on a QCheckBox switches it to tristate for good, and from then on a click on an unticked box makes it partly ticked, not ticked. If the handler copied the state of the box to the rows, such a click would write a partial state into the list. The handler therefore looks at the rows: if fewer are ticked than the list holds, it ticks them all, and otherwise it clears them all. I connect to clicked, which setCheckState does not emit, so updating the box from the rows cannot start the handler again. In the other direction, itemChanged recounts the rows and sets the box. Every click on the box changes at least one row, so the state Qt gave the box is always corrected.

Take a user who wants everything except Net DCF. At present that is nine clicks on rows. With the box it is two: the first ticks all ten rows and shows the box ticked, and the second unticks Net DCF and leaves the box partly ticked at nine of ten. Another click on the box finds nine below ten and ticks the last row, and one more finds ten of ten and clears the list.

The Attach Valuation box stays separate, because the valuation is not a row of the list. Sending probably reads the check states of the rows, so it should need no change. A test should click the box on a fresh window and expect ten ticked rows, then untick one row and expect Qt::PartiallyChecked. It should also clear the list after the box has been partly ticked and click once more, expecting every row to be Qt::Checked, since that is the case the tristate stepping would break.

@@ -70,6 +70,31 @@
     // explicitly.
     item->setCheckState(Qt::Unchecked);
   }
+  // Ticks or clears the whole list in one click, and shows whether none, some or all of the rows
+  // are ticked.
+  auto* allReports = new QCheckBox(QStringLiteral("All reports"), this);
+  allReports->setObjectName(QStringLiteral("AllReports"));
+  const auto tickedRows = [this] {
+    int ticked = 0;
+    for (int i = 0; i < m_reports->count(); ++i)
+      if (m_reports->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+  };
+  // The rows decide what a click does, not the state it gave the box: once the box has been partly
+  // ticked, Qt steps it from unticked to partly ticked.
+  connect(allReports, &QCheckBox::clicked, this, [this, tickedRows] {
+    const Qt::CheckState state = tickedRows() < m_reports->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < m_reports->count(); ++i) m_reports->item(i)->setCheckState(state);
+  });
+  connect(m_reports, &QListWidget::itemChanged, this, [this, allReports, tickedRows] {
+    const int ticked = tickedRows();
+    if (ticked == 0)
+      allReports->setCheckState(Qt::Unchecked);
+    else if (ticked < m_reports->count())
+      allReports->setCheckState(Qt::PartiallyChecked);
+    else
+      allReports->setCheckState(Qt::Checked);
+  });
   m_sendValuation = new QCheckBox(QStringLiteral("Attach Valuation"), this);
   m_sendValuation->setObjectName(QStringLiteral("SendValuation"));
   m_send = new QPushButton(QStringLiteral("&Send"), this);
@@ -94,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Reports to attach:"), this));
   layout->addWidget(m_reports);
+  layout->addWidget(allReports);
   layout->addWidget(m_sendValuation);
   layout->addLayout(buttons);
 }
